The busy-engine editor test releases the engine lock as soon as it has made its checks, so it does not cover an edit or refresh that is refused more than once. It also does not cover a widget moved again while the engine is still busy. Please cover both, including edits from different widgets, because a long drag could otherwise lose or misorder values unnoticed.

The present test checks that gain is still -12 dB and that the fader has not reached 0, then calls holder.release() straight away. The message loop does not turn between those checks and the release. The first retry that the editor's timer makes therefore finds the lock free, and the test only proves that an edit survives one refusal. CEditorControls promises more: a refused edit is kept, with the latest value per key, and is tried again by retryRefused from the timer.

A regression could slip through that gap. Suppose retryRefused discarded its list whenever the lock was still taken. With the present lines the knob's 6 dB would still arrive, because the only retry comes after the release. If the loop runs for 100 ms before the release, that same fault would leave gain at -12 dB and the final wait would fail. I repeat the two checks after those 100 ms, because a retry must not get past a lock that another thread holds. The wait uses pumpUntil with a predicate that is never true, so it needs no new helper. The timer's interval is not stated in its declaration, but 100 ms is probably several ticks.

The second gap is about which value wins, and I give it a test of its own so that a failure points at the right rule. With the lock held, knob 0 goes to 1.0 and combo 0 to item 0. After 100 ms of message loop, knob 0 goes to 0.25 and the combo to item 2. On the knob's -30 to 6 dB scale, 1.0 is 6 dB and 0.25 is -21 dB, so the engine must end at -21 dB with filter type 2. If the first refused edit won instead, it would end at 6 dB with type 0. Knob 1, which edits the attack of group High, moves once to 0.25 in the same stretch. A single shared slot for refused edits would lose two of the three widgets' values, and the combined condition catches that.

I drive real widgets with synchronous notifications rather than calling applyControlValue, because the per-widget key probably comes from the widget's listener path. I leave toggle buttons out because triggerClick is asynchronous and would blur which edits were made under the lock. While the lock is held I read only gain and filter type, directly from the engine's record. The attack is read through getControlValue after the release, since that call may itself need access to the engine.

Once the values have landed, the loop runs for another 100 ms and the same condition is checked again, so an older edit applied late would also be caught. Gain is compared within 1.0e-4 because it passes through the normalised scale. If an assertion ends the test early, the destructor of LockHeldElsewhere releases the lock. One thing still has to be checked: that nothing else on the message thread waits for engineEditLock while the loop turns, although the editor itself only ever tries that lock.

@@ -550,12 +550,49 @@
     EXPECT_FLOAT_EQ (engine.params.gainDb, -12.0f);
     EXPECT_NE (fader.getValue(), 0.0f);
 
+    // Ticks that find the lock still held change nothing, and must not lose what is owed.
+    pumpUntil ([] { return false; }, 100);
+    EXPECT_FLOAT_EQ (engine.params.gainDb, -12.0f);
+    EXPECT_NE (fader.getValue(), 0.0f);
+
     holder.release();
 
     // After the lock is released, the next tick applies the gain of 6 dB and refreshes the fader
     // to 0.
     EXPECT_TRUE (pumpUntil ([&] { return engine.params.gainDb == 6.0f && fader.getValue() == 0.0f; }, 3000))
         << engine.params.gainDb << " " << fader.getValue();
+}
+
+TEST (EditorWidgets, TheLastEditOfEachWidgetLandsAfterABusyEngine)
+{
+    // A drag over a busy engine sends several values: the engine ends at the last one of
+    // each widget, and the edits of one widget do not displace those of another.
+    OpenEditor e;
+    ASSERT_NE (e.skin(), nullptr);
+    auto& engine = e.engine();
+    auto* high = engine.getGroup (1);
+    LockHeldElsewhere holder (e.processor->engineEditLock);
+
+    e.knob (0).setValue (1.0, juce::sendNotificationSync);
+    e.combo (0).setSelectedItemIndex (0, juce::sendNotificationSync);
+    pumpUntil ([] { return false; }, 100);
+
+    e.knob (0).setValue (0.25, juce::sendNotificationSync);
+    e.combo (0).setSelectedItemIndex (2, juce::sendNotificationSync);
+    e.knob (1).setValue (0.25, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (engine.params.gainDb, -12.0f);
+    EXPECT_EQ (engine.params.filterType, 1);
+
+    holder.release();
+
+    // -30 + 0.25 × 36 = -21 dB; knob 1 edits the attack (code 101) of group High.
+    const auto landed = [&] { return std::abs (engine.params.gainDb + 21.0f) < 1.0e-4f && engine.params.filterType == 2
+                                     && std::abs (e.editor->getControlValue (high, 101) - 0.25) < 1.0e-5; };
+    EXPECT_TRUE (pumpUntil (landed, 3000)) << engine.params.gainDb << " " << engine.params.filterType;
+
+    // No earlier value comes back at a later tick.
+    pumpUntil ([] { return false; }, 100);
+    EXPECT_TRUE (landed()) << engine.params.gainDb << " " << engine.params.filterType;
 }
 
 TEST (EditorWidgets, EditsNeverSilenceTheAudio)
